The validator benchmarks time just one of the validator's entry points, the full validation. The advisory warnings that an install preview shows, and the search for prerequisite cycles, also work through a whole pack, yet neither is timed on its own, and there is no hostile document built around skill prerequisites or around steps that credit no outcome. A slowdown there would go unnoticed. Please add such documents and let the benchmarks time the warnings and the cycle search separately on suitable documents. Existing benchmarks must keep their names, documents and sizes, and new documents must respect the size cap.

The measuring function builds a pack from a shape, encodes it to learn its size, and then times a loop whose body is always `ContentValidator::validate(pack, "pack.json").size()`. The registration helper passes on only the shape, so there is no way to say that a given document should be timed against anything else. That fixed call is the cause of the gap.

The validator's header declares two more functions whose cost depends on the pack. `warnings` reports the steps of multi-outcome lessons that would credit no skill, and an install preview shows its result. `prerequisiteCycleSkills` takes the skill list and returns the skills at which a search re-enters a cycle. `isMajorMinorPatch` reads one short text, so it has no place in a benchmark of large documents.

The full validation probably runs the cycle search as one of its checks, but a total over many checks hides which of them grew. The warnings are declared as a separate function with a separate result, so timing `validate` probably tells nothing about them. Both deserve a figure of their own.

I make the timed call a parameter. `PackCheck` is a plain function pointer that takes a `const ContentPack&` and gives a count. Three small functions, `validateFindings`, `warningFindings` and `cycleFindings`, adapt the entry points to it, which also hides that one of them wants `pack.skills` and no file label. The measuring function becomes `measureShape`, because it no longer always validates.

The alternative is a second measuring function for each entry point. That would repeat the size check against `ContentPackLoader::manifestByteLimit`, the skip message and the two counters, and the copies could drift apart. Timing all three calls inside one loop is worse, because the sum would again hide the part that slowed down.

In `registerShape` the new parameter defaults to `validateFindings`. The existing registrations therefore stay as they are written and keep timing the same call under the same names. A run of another entry point carries a suffix after the shape's name, `/warnings` or `/cycles`, so the percentage argument still comes last. The one thing a user may notice is that a filter matching only the start of `outcomesAndCapabilities` now selects the warnings run as well.

The entry points also need documents that strain them. For the warnings, `outcomesTimesUncreditedSteps` puts 60,000 outcomes and 30,000 confirmation steps into one lesson at 100 %, and none of the steps sets `outcomeSkills`. The model says that an absent list falls back to the lesson's single outcome, and this lesson has many, so no step has anything to credit. The existing `outcomesAndCapabilities` document is the useful opposite: its steps do name an outcome, `k`, so I run the warnings on it too.

For prerequisites I want three different strains. In `skillsTimesPrerequisites` 40,000 skills are generated, and every one but the last requires the last, which punishes a lookup that walks the list. In `prerequisiteCycles` neighbouring skills require each other, which makes the number of findings grow with the document. In `sharedPrerequisites` ten layers of skills each lean on eight skills of the layer below, which punishes a search that visits finished skills again.

The layered document is the least obvious one, so here are its numbers. At 100 % a layer holds 2,000 skills, which makes 20,000 layered skills in all. From one skill in the top layer there are nine steps down with eight choices each, so 8 to the ninth power, or 134,217,728 paths. A search that marks finished skills handles each skill once, while one that does not would in practice never return. At 1 % a layer still holds 20 skills, so the eight prerequisites of a skill remain distinct.

I considered one long chain of skills instead of layers. It would mostly test how deep the search may recurse, which is a question of stack use and not of time, and a failure would end the whole benchmark process. Ten layers keep the depth small while the path count still explodes.

As an example, take the uncredited document at 100 %. With the present loop the only available figure is the time and finding count of `validate`. With the new registrations the same document also gets a `/warnings` run, whose `findings` counter should be 30,000 if the warnings report one finding per step. Likewise the `/cycles` run of `prerequisiteCycles` at 100 % holds 20,000 pairs, and I expect 20,000 findings, one re-entered skill per pair. I infer both counts from the header comments, so they still have to be checked against a real run.

The size cap matters because `measureShape` skips a document at 100 % that exceeds it. The loader's limit is 5,000,000 bytes. A skill with one prerequisite takes roughly 100 bytes of compact JSON, so 40,000 of them come to about 4 MB. The layered document is near 3 MB because most of its skills list eight IDs, and the uncredited lesson is a little over 3 MB. These are estimates by hand, and the existing guard reports the exact size if one of them is wrong.

Two small helpers keep the new shapes short. `skillOf` builds a skill with the `live-note` evidence requirement and optional prerequisites, and `withSkill` now uses it for its skill `k`, which keeps the same ID and evidence and still has no prerequisites. `confirmationStep` builds the step with the instructions "Confirm", and `outcomesAndCapabilities` uses it before setting its own `outcomeSkills` and presentation, so that document has the same content as before.

To confirm the result, I would list the benchmarks and check that the old names are all there. Then I would run the new ones at 1, 10 and 100 and make sure that no document is skipped for its size. The time per run should rise roughly tenfold between arguments, and a rise nearer a hundredfold would point to the kind of pairing these documents are meant to expose. The comment above the shapes also has to explain the suffixes, because a reader of the output otherwise cannot tell which entry point a row belongs to.

@@ -11,7 +11,9 @@
 // Hostile pack documents for the validator: each shape multiplies the records that one check
 // pairs with another, sized so that its compact JSON stays under the document cap at 100 %.
 // The argument is the percentage of that full size, so a slow validator can be measured on
-// smaller documents.
+// smaller documents. A shape registered under its plain name measures validate; "/warnings" or
+// "/cycles" after the name measures the validator's warnings or its search for prerequisite
+// cycles on the same document.
 
 namespace {
 
@@ -63,6 +65,14 @@
     return step;
 }
 
+StepDefinition confirmationStep(int s) {
+    StepDefinition step;
+    step.id = numbered("s", s);
+    step.type = StepType::reflectionConfirmation;
+    step.instructions = "Confirm";
+    return step;
+}
+
 AssessmentProfileDefinition practiceProfile(const std::string& id) {
     AssessmentProfileDefinition profile;
     profile.id = id;
@@ -78,13 +88,18 @@
     return {"l", "Lesson", 5, {}, {"Play"}, std::move(outcomes), std::move(steps)};
 }
 
+SkillDefinition skillOf(const std::string& id, std::vector<std::string> prerequisites = {}) {
+    SkillDefinition skill;
+    skill.id = id;
+    skill.prerequisites = std::move(prerequisites);
+    skill.evidenceRequirements = {"live-note"};
+    return skill;
+}
+
 ContentPack withSkill(PackManifest m) {
     ContentPack pack;
     pack.manifest = std::move(m);
-    SkillDefinition skill;
-    skill.id = "k";
-    skill.evidenceRequirements = {"live-note"};
-    pack.skills = {skill};
+    pack.skills = {skillOf("k")};
     return pack;
 }
 
@@ -253,10 +268,7 @@
     outcomes.push_back("k");
     std::vector<StepDefinition> steps;
     for (int s = 0; s < scaled(10'000, percent); ++s) {
-        StepDefinition step;
-        step.id = numbered("s", s);
-        step.instructions = "Confirm";
-        step.type = StepType::reflectionConfirmation;
+        StepDefinition step = confirmationStep(s);
         step.outcomeSkills = std::vector<std::string>{"k"};
         step.presentation.emplace();
         steps.push_back(step);
@@ -341,7 +353,74 @@
     return pack;
 }
 
-void validateShape(benchmark::State& state, const std::function<ContentPack(std::int64_t)>& shape) {
+// Steps that name no outcome, in a lesson with many outcomes: none of them credits a skill,
+// and a check that walks the outcomes for each step pays for every pair.
+ContentPack outcomesTimesUncreditedSteps(std::int64_t percent) {
+    ContentPack pack = withSkill(manifest({}));
+    std::vector<std::string> outcomes;
+    for (int o = 0; o < scaled(60'000, percent); ++o)
+        outcomes.push_back(numbered("o", o));
+    std::vector<StepDefinition> steps;
+    for (int s = 0; s < scaled(30'000, percent); ++s)
+        steps.push_back(confirmationStep(s));
+    pack.lessons = {lessonOf(std::move(steps), std::move(outcomes))};
+    return pack;
+}
+
+// Skills that each require the last one: a check that searches the list for each
+// prerequisite walks all of it every time.
+ContentPack skillsTimesPrerequisites(std::int64_t percent) {
+    ContentPack pack = withSkill(manifest({}));
+    const int last = scaled(40'000, percent) - 1;
+    for (int k = 0; k < last; ++k)
+        pack.skills.push_back(skillOf(numbered("r", k), {numbered("r", last)}));
+    pack.skills.push_back(skillOf(numbered("r", last)));
+    return pack;
+}
+
+// Neighbouring skills that require each other: every pair is a cycle of its own, so the
+// findings grow with the document.
+ContentPack prerequisiteCycles(std::int64_t percent) {
+    ContentPack pack = withSkill(manifest({}));
+    for (int k = 0; k < scaled(40'000, percent); ++k)
+        pack.skills.push_back(skillOf(numbered("r", k), {numbered("r", k % 2 == 0 ? k + 1 : k - 1)}));
+    return pack;
+}
+
+// Ten layers of skills that each require eight skills of the layer below. There is no cycle,
+// but 8^9 paths lead down from each skill of the top layer: a search that visits finished
+// skills again walks them all.
+ContentPack sharedPrerequisites(std::int64_t percent) {
+    ContentPack pack = withSkill(manifest({}));
+    const int width = scaled(2'000, percent);
+    for (int layer = 0; layer < 10; ++layer) {
+        for (int i = 0; i < width; ++i) {
+            std::vector<std::string> below;
+            for (int p = 0; layer > 0 && p < 8; ++p)
+                below.push_back(numbered("r", (layer - 1) * width + (i + p) % width));
+            pack.skills.push_back(skillOf(numbered("r", layer * width + i), std::move(below)));
+        }
+    }
+    return pack;
+}
+
+// One entry point of the validator run on a whole pack; gives the number of its findings.
+using PackCheck = std::size_t (*)(const ContentPack&);
+
+std::size_t validateFindings(const ContentPack& pack) {
+    return ContentValidator::validate(pack, "pack.json").size();
+}
+
+std::size_t warningFindings(const ContentPack& pack) {
+    return ContentValidator::warnings(pack, "pack.json").size();
+}
+
+std::size_t cycleFindings(const ContentPack& pack) {
+    return ContentValidator::prerequisiteCycleSkills(pack.skills).size();
+}
+
+void measureShape(benchmark::State& state, const std::function<ContentPack(std::int64_t)>& shape,
+                  PackCheck check) {
     const ContentPack pack = shape(state.range(0));
     const auto bytes = encodeJson(pack).size();
     if (state.range(0) == 100 && bytes > ContentPackLoader::manifestByteLimit) {
@@ -350,13 +429,14 @@
     }
     std::size_t findings = 0;
     for (auto _ : state)
-        findings = ContentValidator::validate(pack, "pack.json").size();
+        findings = check(pack);
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["findings"] = static_cast<double>(findings);
 }
 
-void registerShape(const char* name, ContentPack (*shape)(std::int64_t)) {
-    benchmark::RegisterBenchmark(name, [shape](benchmark::State& state) { validateShape(state, shape); })
+void registerShape(const char* name, ContentPack (*shape)(std::int64_t), PackCheck check = validateFindings) {
+    benchmark::RegisterBenchmark(
+        name, [shape, check](benchmark::State& state) { measureShape(state, shape, check); })
         ->Arg(1)
         ->Arg(10)
         ->Arg(100)
@@ -376,6 +456,15 @@
     registerShape("programmeTasksTimesSteps", programmeTasksTimesSteps);
     registerShape("worldsTimesOutcomes", worldsTimesOutcomes);
     registerShape("piecesSharingATrack", piecesSharingATrack);
+    registerShape("outcomesTimesUncreditedSteps", outcomesTimesUncreditedSteps);
+    registerShape("skillsTimesPrerequisites", skillsTimesPrerequisites);
+    registerShape("prerequisiteCycles", prerequisiteCycles);
+    registerShape("sharedPrerequisites", sharedPrerequisites);
+    registerShape("outcomesAndCapabilities/warnings", outcomesAndCapabilities, warningFindings);
+    registerShape("outcomesTimesUncreditedSteps/warnings", outcomesTimesUncreditedSteps, warningFindings);
+    registerShape("skillsTimesPrerequisites/cycles", skillsTimesPrerequisites, cycleFindings);
+    registerShape("prerequisiteCycles/cycles", prerequisiteCycles, cycleFindings);
+    registerShape("sharedPrerequisites/cycles", sharedPrerequisites, cycleFindings);
     return 0;
 }();
 
